The pace check spends time comparing frame sizes across a whole track when the answer is already settled. This happens when a candidate for a hole has other frames in its own track, and when an audio frame is the same size as its neighbours. Make these decisions without the needless scans, so that checking blocks with long tracks gets cheaper. The frames judged damaged must stay the same.

Both weak spots have the same shape: a cheap test decides the result, but a scan over `track.frames` runs first. In `IsAloneBeside`, `asLarge` is computed before `alone` is used, although the result is false whenever `alone` is false. In `HasOddSize`, the loop counts every frame of size `size`, and only afterwards does the return statement ask whether the frame at `place` differs from `size` at all. Both functions are probably asked about many frames of a block, so for a long track the cost can approach the square of its length.

Take a hole inside an audio track of 250 frames on channel 1, and a video candidate from a track of 200 frames on channel 3. At present `HasSizeOf` runs, and if it says no, `HasSizeAsOf` runs as well because `within` is true. The result is then false because the candidate's track has 200 frames, not one. With the new order the frame count is tested first and no size is read. A lone frame of the same channel inside a long enough track is accepted next, also without reading sizes. The size helpers remain for a lone audio frame held against an audio track, which is the case this function needs them for.

For `HasOddSize`, take 300 audio frames of 320 bytes and `place` 5. The present loop makes 300 passes, reaches `alike` 300, and returns false because the frame's own size equals `size`. The new code returns false after that one comparison. If the frame at place 5 has 164 bytes and the others have 320, `alike` is 299 today and the result is true. The new loop skips place 5, finds no other mismatch and returns true as well. If place 9 also has 164 bytes, `alike` is 298 and the result is false, while the new loop stops at place 9 with the same answer.

I considered storing a size summary for each track, which would make repeated questions cheap. It would need state outside these functions, and it would have to be kept right while frames are being reassigned. Reordering the tests and leaving the loop early needs neither. The order of evaluation is free to change here, because these expressions only test sizes, channels, types, flags and counts, and the member functions involved are const.

The reference size needs care: it comes from place 1 when `place` is 0, and from place 0 otherwise, so it is never taken from the frame in question. I keep that line, and the loop has to leave out `place` itself. Tests should pin down an odd frame at the first, a middle and the last place, a uniform track, and a track with two odd frames. For the holes, they should cover a lone frame of the same channel, a lone audio frame of a matching size from another channel, and a candidate whose own track has a second frame. The set of reported problems should be identical before and after in each case.

@@ -126,11 +126,16 @@
 /// large as that of the track that lacks it.
 bool PaceCheck::IsAloneBeside(const Slot& slot, const FoundFrame& frame) const {
     const Track& track = *slot.track;
-    const bool alone = m_tracks.All().at(Tracks::Of(frame)).frames.size() == 1;
+    if (m_tracks.All().at(Tracks::Of(frame)).frames.size() != 1) {
+        return false; // whatever its size
+    }
     const bool within = slot.inside && track.frames.size() >= kFewestBeside;
-    const bool asLarge = HasSizeOf(track, frame) || (within && HasSizeAsOf(track, frame));
-    return alone &&
-           ((within && frame.channel == track.channel) || (track.audio && frame.IsAudio() && asLarge));
+    if (within && frame.channel == track.channel) {
+        return true;
+    }
+    // Sizes come last: they take a walk along the track.
+    return track.audio && frame.IsAudio() &&
+           (HasSizeOf(track, frame) || (within && HasSizeAsOf(track, frame)));
 }
 
 /// Whether a track has frames that are no smaller than a frame, and such that are no larger.
@@ -187,11 +192,15 @@
     }
     const auto sizeOf = [&](size_t at) { return m_frames[track.frames[at]].size; };
     const uint32_t size = sizeOf(place == 0 ? 1 : 0);
-    size_t alike = 0;
+    if (sizeOf(place) == size) {
+        return false; // so it is with most frames: the others need no look
+    }
     for (size_t at = 0; at < track.frames.size(); ++at) {
-        alike += sizeOf(at) == size ? 1u : 0u;
-    }
-    return sizeOf(place) != size && alike + 1 == track.frames.size();
+        if (at != place && sizeOf(at) != size) {
+            return false; // sizes vary in this track
+        }
+    }
+    return true;
 }
 
 /// Whether the step after a place keeps the pace.
